The in-memory installation record gives up too early when memory is tight. When a name table, the file marks or the list of moved originals is full, the code asks for a block about twice the size. If that request fails, it reports that memory ran out, even when a smaller block would hold the new item. A long installation can then lose an entry from its record while there is still room for it. Growth should settle for less when the usual step cannot be had, and fail only when the new item itself does not fit. With enough memory, the growth steps should stay as they are.

The record's arrays all grow the same way, but each place spells it out for itself. `AddEntry` grows the `Starts` offsets from 256 slots and the `Names` pool from 16384 bytes, `MarkFile` grows `Marks` from 256, and `AddMoved` grows `Moved` from 64. Each of them computes a doubled size, calls `realloc` once, and returns 0 if that single call fails.

The weakness lies in that single call. The doubled size is chosen for speed, so that appending n items does not copy the array n times. The caller, however, needs room for only one more item, or in `MarkFile` for the slot at `index`. When `realloc` cannot supply twice the present size, this says nothing about whether it could supply a little more than the present size, yet the code treats both cases as memory having run out.

The gap matters most for the large arrays. Growing a block usually means that the old and the new one exist together while the contents are copied, so a doubling briefly needs about three times the present size, partly in one contiguous piece. In a 32-bit address space, or near the system's commit limit, that request can fail while much memory is still free. `Moved` is the heaviest per item, because every `MovedPlace` carries a full path buffer.

The cost of a false failure is high, because this record is what a later uninstall works from. Uninstall itself tests the result of `AddEntry` when it collects the folders that remain, and the code that moves originals aside tests the result of `AddMoved`. Other callers, such as the journal's reader, probably go on without looking at the result, and there a refused entry would simply be missing. Either way, a 0 should mean that the item really does not fit.

I therefore want one growth routine with a fallback, used by all four arrays. `GrowBlock` first works out the same doubled size as today. It then splits that size into what is needed and what is spare, and tries `realloc` with both. After each failure it halves the spare part, and it returns NULL only once a request with no spare at all has failed.

The simplest alternative is to try the doubled size and then go straight to the exact need. That would work for one item, but the next append would find the array full again and grow by one more, so a long run under pressure would copy the whole array for every entry. Halving the spare part usually finds a block that still leaves space for many further items, and the number of attempts stays logarithmic in the spare size.

Another option is to grow by a fixed amount or a smaller factor everywhere. That would lower the peak, but it would change the steps for every ordinary run and bring more copying to large sets, where memory is normally plentiful. I prefer to keep doubling as the first choice and pay for the smaller steps only when the first request has failed.

Take a table with `Capacity` 256 and `*count` 256, so that one more offset is needed. The present lines request 512 slots and return 0 if that fails. The new lines also request 512 first, with 257 needed and 255 spare. If that fails, they request 384, then 320, 288, 272, 264, 260, 258 and finally 257. If 384 slots can be had, `Capacity` becomes 384 and the name is recorded. The next growth then tries 768 first, so the table returns to doubling as soon as memory allows.

The pool behaves the same way in bytes. With `Room` 16384, `used` 16380 and a name of 10 bytes, terminator included, the present lines ask for 32768 bytes and nothing else. The new lines need 16390 bytes, so they ask for 32768 and then for 24579, and so on down to 16390. The comparison in front of the growth stays valid, because every accepted size is at least `used + length`, and so `used` still never exceeds `Room` after the name has been copied in.

`MarkFile` differs from the others because `index` may lie well past the end of the array. With `MarkRoom` 256 and `index` 1000, the present loop doubles to 1024. The new code passes `index + 1`, which is 1001, as the need, and its loop also reaches 1024. The fallback then runs through 1012, 1006, 1003, 1002 and 1001, so it never accepts an array that is too short for the slot about to be written.

The types need a little care. The pool counts its room as `size_t`, while the three slot arrays keep theirs in a `long`. Passing a `long *` where a `size_t *` is expected would be wrong, and the record's fields cannot change type, since other code uses the struct. A thin wrapper, `GrowSlots`, converts on the way in, and writes the new room back only after a block has been obtained. `AddEntry` can then use `GrowBlock` directly for names and `GrowSlots` for offsets.

The failure guarantees have to survive the move into a helper. A failed `realloc` leaves the old block untouched, so repeated attempts on the same pointer are safe, and when all of them fail neither the pointer nor the room has changed. On success the room is set inside the helper, and the caller stores the pointer straight afterwards with no return in between, so the two cannot drift apart. In `AddEntry` it remains possible that `Starts` grows and the pool then does not. The larger offsets array is kept and no slot is taken, and I reword that comment, because one failed `realloc` no longer decides the matter.

A caller would notice only two things. A call that used to return 0 under memory pressure may now return 1, and when memory has truly run out, several failing requests precede the 0 instead of one. Those requests are cheap beside the file work that surrounds them. Once a table has fallen to the exact need, each further append repeats the attempts, which is slow but still correct, and better than dropping the entry.

A test should replace `realloc` with one that refuses requests above a chosen size. With a limit between 257 and 511 offsets, the 257th `AddEntry` should return 1, and all earlier names should read back unchanged. With a limit of exactly 256 offsets, it should return 0 and leave `*count` and `Capacity` at 256. Similar cases belong to the pool, to `MarkFile` with an index that skips slots, and to `AddMoved` at its 65th move. A last case without any limit should pin the usual sizes, 512 offsets and a 32768-byte pool, so that the ordinary growth stays as it is.

@@ -46,6 +46,41 @@
     return count > 0 ? table->Starts[count - 1] + strlen(EntryName(table, count - 1)) + 1 : 0;
 }
 
+// Grows a block of *room items of size bytes each until it holds needed of them (more than *room).
+// The room doubles, from first when there is none yet. When the system has no block that large,
+// the part past needed is halved until one is found, down to needed alone: memory has run out only
+// when the item to come does not fit. Returns the block with *room set, or NULL with the old block
+// and *room as they were.
+static void *GrowBlock(void *block, size_t *room, size_t first, size_t needed, size_t size)
+{
+    size_t wanted = *room ? *room * 2 : first;
+    while (wanted < needed)
+        wanted *= 2;
+    // With room for 256 and 257 needed the tries are 512, 384, 320, 288 and so on to 257. Going
+    // to 257 at once would have the next item copy the whole block again.
+    size_t spare = wanted - needed;
+    for (;;) {
+        void *grown = realloc(block, (needed + spare) * size);
+        if (grown) {
+            *room = needed + spare;
+            return grown;
+        }
+        if (!spare)
+            return NULL;
+        spare /= 2;
+    }
+}
+
+// GrowBlock for the arrays whose room is counted in a long, as their slots are.
+static void *GrowSlots(void *slots, long *room, long first, long needed, size_t size)
+{
+    size_t grownRoom = (size_t)*room;
+    void *grown = GrowBlock(slots, &grownRoom, (size_t)first, (size_t)needed, size);
+    if (grown)
+        *room = (long)grownRoom;
+    return grown;
+}
+
 int AddEntry(EntryTable *table, long *count, const char *name)
 {
     size_t length = strlen(name) + 1;
@@ -54,31 +89,27 @@
     if (length > KVET_PATH_SIZE)
         return 0;
     if (*count >= table->Capacity) {
-        // Offsets double from 256 slots; on a failed realloc the old array stays and the count is
-        // unchanged.
-        long capacity = table->Capacity ? table->Capacity * 2 : 256;
-        size_t *grown = (size_t *)realloc(table->Starts, (size_t)capacity * sizeof *grown);
+        // Offsets double from 256 slots, or grow by less when memory is short; when not even one
+        // more fits, the old array stays and the count is unchanged.
+        size_t *grown = (size_t *)GrowSlots(table->Starts, &table->Capacity, 256, *count + 1,
+                                            sizeof *grown);
         if (!grown)
             return 0;
         table->Starts = grown;
-        table->Capacity = capacity;
     }
     // The names of the table as it stands end where its last one does: a
     // table emptied by setting its count to 0 starts over.
     size_t used = EntryTableBytes(table, *count);
     // used never exceeds Room, so the subtraction cannot wrap; with Room 16384, used 16380 and a
-    // name of 10 bytes the pool doubles once, to 32768.
+    // name of 10 bytes the pool doubles once, to 32768, or when memory is short takes what it can
+    // get from 16390 bytes up.
     if (table->Room - used < length) {
-        size_t room = table->Room ? table->Room : 16384;
-        while (room - used < length)
-            room *= 2;
-        char *grown = (char *)realloc(table->Names, room);
+        char *grown = (char *)GrowBlock(table->Names, &table->Room, 16384, used + length, 1);
         if (!grown)
             return 0;
         table->Names = grown;
-        table->Room = room;
-    }
-    // Starts grew first; if the pool realloc failed, the larger Starts array is kept but no slot
+    }
+    // Starts grew first; if the pool could not grow, the larger Starts array is kept but no slot
     // was taken.
     memcpy(table->Names + used, name, length);
     table->Starts[(*count)++] = used;
@@ -96,16 +127,14 @@
 {
     if (index < 0)
         return 0;
-    // The mark array grows from 256, doubling until it holds index.
+    // The mark array grows from 256, doubling until it holds index; when memory is short it may
+    // end closer to index, but never before it.
     if (index >= record->MarkRoom) {
-        long room = record->MarkRoom, grown = room ? room : 256;
-        while (grown <= index)
-            grown *= 2;
-        FileMark *marks = (FileMark *)realloc(record->Marks, (size_t)grown * sizeof *marks);
+        FileMark *marks = (FileMark *)GrowSlots(record->Marks, &record->MarkRoom, 256, index + 1,
+                                                sizeof *marks);
         if (!marks)
             return 0;
         record->Marks = marks;
-        record->MarkRoom = grown;
     }
     // Files recorded in between carry none.
     for (; record->MarkCount < index; record->MarkCount++)
@@ -277,13 +306,13 @@
 int AddMoved(InstallRecord *record, long number, const char *name, const char *owner)
 {
     if (record->MovedCount >= record->MovedRoom) {
-        long grown = record->MovedRoom ? record->MovedRoom * 2 : 64;
-        MovedPlace *places =
-            (MovedPlace *)realloc(record->Moved, (size_t)grown * sizeof *places);
+        // Each place holds its name and owner in full, so these slots are the largest of the
+        // record's and the first whose doubling may not fit.
+        MovedPlace *places = (MovedPlace *)GrowSlots(record->Moved, &record->MovedRoom, 64,
+                                                     record->MovedCount + 1, sizeof *places);
         if (!places)
             return 0;
         record->Moved = places;
-        record->MovedRoom = grown;
     }
     MovedPlace *place = &record->Moved[record->MovedCount];
     // On a name or owner too long, 0 is returned and the slot is not counted, though any growth of
